KVI_PtclSysPhys_Source::Advance does everything in one loop. While births are being made, it removes the records of dead parents, adds up fractions, applies the birth cap and moves records to close gaps. This makes the accounting hard to follow and check. The list of newborns also grows blindly, and a birth that throws partway can leave the record list with gaps. Please restructure the step so that the record list is settled and the number of births is known before any particle is made. Birth order, counts, carried fractions and maximum ages must stay exactly as they are.

The loop in KVI_PtclSysPhys_Source::Advance has four jobs for each record. It skips the record if the parent is missing or dead, adds the step's share to accumulator, makes particles while accumulator is at least 1 and the cap allows, and finally moves the record down to slot kept. Each job is simple, but the loop has to be read as a whole to see that the jobs do not disturb each other.

The most awkward consequence is that records is half rearranged while Generate runs. Once one record has been skipped, every later survivor is moved from slot i to slot kept, and the moved-from holder is probably empty until records.resize(kept) runs at the end. If making a particle throws in between, for example because memory runs out, that resize never happens. The next Advance would then dereference an empty slot through *records[i].

The second weakness is that made grows one push_back at a time, although the number of births follows entirely from the accumulators and birthCap. The total could be known before the first particle exists. With MaxPerStep at 10000 for each record, a dense source can make the vector reallocate many times in one step, and each reallocation moves all the holders it already contains.

I therefore split the step into three stages. The first drops the records whose source has ended. The second adds the step's share to every remaining record and sums the whole particles that are due. The third makes the particles, record by record. When Generate first runs, records already has its final content and order, and made has room for everything it will receive.

For the first stage I use std::erase_if with a small predicate, SourceEnded, which keeps the present test: no parent, or a parent that is Dead(). It preserves the order of the survivors, just as the kept index does now. The order matters because the cap serves earlier records first. The headers this file includes already rely on C++20 features such as concepts, so std::erase_if fits the language version; I include <vector> for it.

The bookkeeping on one record becomes three small functions in an anonymous namespace. AddStepShare adds perSecond * step and applies the two existing limits: a value that is not finite becomes 0, and a value above MaxPerStep becomes MaxPerStep. I pass the rate and the step separately, so the sum is still written as the same expression and a compiler has no new reason to round it differently.

WholeParticles returns how many whole particles a record holds, and TakeWholeParticles also subtracts them. This replaces two separate subtractions in the present code: 1 for each birth, and then std::floor of whatever the cap left over. Both routes end at the fraction, because births past the cap are dropped anyway. For values up to 10000, subtracting 1 repeatedly and subtracting the whole count once are both exact in float, so the carried fraction is identical.

Take an accumulator that stands at 3.4 after the share is added, with room for only one more birth. The present loop makes one particle, goes down to 2.4, stops at the cap, and the floor step then leaves 0.4. In the new form TakeWholeParticles returns 3 and leaves 0.4 at once, and the number of births is the smaller of 3 and 1. The result is again one particle and 0.4 carried.

A second example covers the dropping. Three fresh records each hold 1, the first has a dead parent, the rate is 10 per second, the step is 0.04 s and birthCap is 1. Today the first is skipped, the second reaches 1.4 and emits one particle, and the third reaches 1.4 but is stopped by the cap; both survivors keep 0.4. With the stages, two records remain before anything is added, two particles are due, room for one is reserved, and the second record's parent gets that one. Both survivors again keep 0.4.

The small values need care too. A record below 1 must remain as it is, and that includes an accumulator that a negative graph value has pushed below zero. Subtracting the floor of such a number would raise it, so WholeParticles answers 0 for everything under 1 and the subtraction then changes nothing. A period of zero or less still gives a rate of zero, and a fresh record still emits the one particle it starts with.

I considered storing the birth count of each record in a temporary vector during the second stage. That would add an allocation to every step only to repeat what the accumulators already hold, so the third stage takes the counts from the records themselves. I also do not reserve in particles. Reserving the exact size there on every step could defeat the vector's geometric growth, whereas made is filled once and never grows afterwards.

The rate and the maximum age both begin with the same rule: the graph at 0, or 1 when there is no graph, times value.Derived(). This rule is written out in KVI_PtclSysPhys_LifeLimit::Generate and again in Advance. I move it into GraphTimesValueAtZero, so that the rate becomes a single expression at the top of the step. The multiplication order does not change: the age is still multiplied by the spread factor last, and the rate is still divided by the period last.

Nothing changes for callers. The class declaration promises that records emit in order, that they share the birth cap, and that a record stopped by the cap drops the births it was owed; the three stages keep all of that. The node system sets birthCap around each call, and the default, NoBirthCap, is SIZE_MAX, so the room left is calculated as birthCap minus made.size(), which cannot go below zero. The comment at the top of the file says that dead parents' records are dropped in the same pass, so I rewrite it to describe the stages.

Tests should pin the accounting, not the structure. Useful cases are the sequence 1.4, 0.8, 1.2 at a share of 0.4 per step, with births in the first and third steps, and a dead parent between two living ones, checking the order of the remaining records and the parents of the newborns. A cap that runs out in the middle of a record should leave only the fraction, and a rate that is not finite should emit nothing. It is also worth checking that newborns still take their first step in the following Advance.

@@ -1,13 +1,16 @@
 /*
  * Turns parent particles into emitters whose particles live for a limited time. A spawn only files
- * one record per parent; the births happen in Advance, where each record gathers fractions of a
- * particle and passes every whole one to the virtual Generate. That sets the maximum age and, for
- * the figure source, applies the motion law. Records of dead parents are dropped in the same pass.
+ * one record per parent; the births happen in Advance, in three stages: the records of dead parents
+ * are dropped, the others gather fractions of a particle, and the whole ones are made, up to the
+ * birth cap, and passed to the virtual Generate. That sets the maximum age and, for the figure
+ * source, applies the motion law.
  */
 #include "particles/engine/KVI_PtclSysPhys_Source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "particles/engine/EngineCommon.h"
 #include "particles/engine/PtclTr_Basic.h"
@@ -22,6 +25,13 @@
 IOF_Virtual_ReaderT_II<KVI_PtclSysPhys_SourceFig, KVI_IOF_Item> sourceFigReader(
     u"KVI_PtclSysPhys_SourceFig");
 
+// The graph at 0 (1 when absent) times the scaled value: the common part of the maximum age and of
+// the emission rate.
+float GraphTimesValueAtZero(const GraphSpreadParams& params) {
+    const KVI_VGraph* graph = params.graph.value.Get();
+    return (graph ? graph->Evaluate(0.0f) : 1.0f) * params.value.Derived();
+}
+
 }  // namespace
 
 // ----- life limit
@@ -32,10 +42,8 @@
 // The product is computed once at birth, so later changes to the settings do not alter the age
 // limit of particles already made.
 void KVI_PtclSysPhys_LifeLimit::Generate(TransformParticle& particle) {
-    const KVI_VGraph* graph = life.graph.value.Get();
-    const float g = graph ? graph->Evaluate(0.0f) : 1.0f;
-    particle.transforms.push_back(
-        TransformHolder(new PtclTr_MaxAge(g * life.value.Derived() * life.spread.Derived())));
+    const float maxAge = GraphTimesValueAtZero(life) * life.spread.Derived();
+    particle.transforms.push_back(TransformHolder(new PtclTr_MaxAge(maxAge)));
 }
 
 bool KVI_PtclSysPhys_LifeLimit::Load(VX_IOF_Archive& archive, int) {
@@ -50,6 +58,38 @@
 }
 
 // ----- source
+
+namespace {
+
+// A source stops with its parent.
+bool SourceEnded(const VX_SafePtr<SourceRecord>& record) {
+    return !record->parent || record->parent->Dead();
+}
+
+// Adds one step's share to a record. At 10 per second and steps of 0.04 s each step adds 0.4: a
+// new record reaches 1.4, emits one and keeps 0.4, then holds 0.8, then 1.2 and emits again.
+void AddStepShare(SourceRecord& record, float perSecond, float step) {
+    record.accumulator += perSecond * step;
+    // A rate that is no number, or far beyond any scene's, is held to a bounded count.
+    const float most = float(KVI_PtclSysPhys_Source::MaxPerStep);
+    if (!std::isfinite(record.accumulator)) record.accumulator = 0.0f;
+    if (record.accumulator > most) record.accumulator = most;
+}
+
+// The whole particles a record holds; none below 1, a negative accumulator included.
+std::size_t WholeParticles(const SourceRecord& record) {
+    return record.accumulator >= 1.0f ? std::size_t(record.accumulator) : 0;
+}
+
+// Takes the whole particles out of a record, which keeps only its fraction: 3.4 gives 3 and
+// leaves 0.4.
+std::size_t TakeWholeParticles(SourceRecord& record) {
+    const std::size_t whole = WholeParticles(record);
+    record.accumulator -= float(whole);
+    return whole;
+}
+
+}  // namespace
 
 KVI_PtclSysPhys_Source::KVI_PtclSysPhys_Source() { rate.value.Configure(1.0f, 0.0f, 10u); }
 
@@ -78,42 +118,34 @@
     // Runs before the births are appended, so a new particle gets its first step in the next call.
     KVI_PtclSysPhys_Points::Advance(time, step);
     ParticleList made;
-    float perSecond = 0.0f;
     // A period of zero or less means a rate of zero, which also avoids the division. A fresh
     // record still emits the one particle it starts with.
-    if (period.value > 0.0f) {
-        const KVI_VGraph* graph = rate.graph.value.Get();
-        perSecond = (graph ? graph->Evaluate(0.0f) : 1.0f) * rate.value.Derived() / period.value;
+    const float perSecond =
+        period.value > 0.0f ? GraphTimesValueAtZero(rate) / period.value : 0.0f;
+
+    // The list of records is settled before any birth; the remaining ones keep their order.
+    std::erase_if(records, SourceEnded);
+
+    // Every record gets its share first, so the number of births is known before the first one.
+    std::size_t due = 0;
+    for (VX_SafePtr<SourceRecord>& record : records) {
+        AddStepShare(*record, perSecond, step);
+        due += WholeParticles(*record);
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SourceRecord& record = *records[i];
-        // Skipping without counting the record as kept is what removes it, so a source stops with
-        // its parent.
-        if (!record.parent || record.parent->Dead()) continue;
-        // At 10 per second and steps of 0.04 s each step adds 0.4: a new record reaches 1.4, emits
-        // one and keeps 0.4, then holds 0.8, then 1.2 and emits again.
-        record.accumulator += perSecond * step;
-        // A rate that is no number, or far beyond any scene's, is held to a bounded count.
-        if (!std::isfinite(record.accumulator)) record.accumulator = 0.0f;
-        if (record.accumulator > float(MaxPerStep)) record.accumulator = float(MaxPerStep);
-        // The cap counts the births of all records together, so earlier records are served first.
-        // One stopped at 3.4 is left with 0.4.
-        while (record.accumulator >= 1.0f && made.size() < birthCap) {
+    made.reserve(std::min<std::size_t>(due, birthCap));
+
+    // The cap counts the births of all records together, so earlier records are served first.
+    // Births past the cap are not made later: their record has given them up all the same.
+    for (VX_SafePtr<SourceRecord>& record : records) {
+        const std::size_t whole = TakeWholeParticles(*record);
+        const std::size_t births = std::min<std::size_t>(whole, birthCap - made.size());
+        for (std::size_t n = 0; n < births; ++n) {
             ParticleHolder p(new TransformParticle());
-            p->parent = record.parent;
+            p->parent = record->parent;
             Generate(*p);
             made.push_back(p);
-            record.accumulator -= 1.0f;
         }
-        // Births past the cap are not made later: the record keeps only its fraction.
-        if (record.accumulator >= 1.0f) record.accumulator -= std::floor(record.accumulator);
-        // Closes the gaps in place and in order: if the second of three records is dropped, the
-        // third moves into its slot. The test avoids moving a record onto itself.
-        if (kept != i) records[kept] = std::move(records[i]);
-        ++kept;
     }
-    records.resize(kept);
     particles.insert(particles.end(), made.begin(), made.end());
     return made;
 }
